Each stop's cut-scene is tested on a freshly loaded level, so nothing checks that one stop leaves the bus fit for the next. An entry count or a full bar carried over could block or skip a later stop unnoticed. Please cover level 3 played from its pick-up through the fuel station to the drop-off, and hold the finished pick-up and refuelling to the same conditions for the bus, its cameras, the HUD and the bar. Also cover a bus that leaves the bay before the bar is full and later comes back to finish the stop.

The timeline tests look closely at a single stop, and each begins with its own rig. That is good for finding which moment of a cut-scene went wrong, but it hides a class of faults that only shows on the second stop. A player never starts a stop from a fresh scene, except for the first one. What the second stop starts from is whatever the first one left in the bus, the HUD and the bars.

The state that matters is small. The bus must be free again, its door closed, its two cut-scene cameras off, the HUD back, the entry count at zero and the bar that was just used empty. From BusColliderController I know that only the entry that brings busEnter to 2 starts a routine. So a count left over from the previous stop is not cosmetic: the next bay would either start too early or not at all.

The two places that look at the end of a stop in mid-level check different halves of this. The last moment of the pick-up checks the HUD, viewCam, the door and the kinematic flag, but neither busEnter nor the bar. The last moment of the refuelling checks the bar, the kinematic flag and busEnter, but neither the HUD nor the door nor the cameras. There is no reason for the difference, because the next stop needs the same things from both.

I therefore put the conditions in one member of LevelRig, expectReadyForNextStop, and let both of those moments call it. Every check they make today on these points is still made there, and each gains the ones it lacked. The checks that belong to one stop alone, such as the hidden station or the hidden pick-up, stay where they are. Because play sets a trace with the time, a failure inside the member still says at which moment it happened.

The member takes the bar as an argument instead of looking at both bars. In the pick-up test on level 1 the gas bar never fills, so its value there says nothing about what the pick-up left behind. Asking about the bar that has just been full is the real question, and it does not tie the test to how an unused bar is set up.

Take one concrete case. Suppose a pick-up ended at 9.35 s with the stop bar still at 1.0. The present lines at that moment pass, since none of them reads the fill there; an earlier moment of the timeline may look at it, but that is not the state the next stop receives. With the new lines, the same value fails against the expected 0.0, at the moment the player gets the bus back.

Shared end conditions alone still do not prove that a second stop works, so I also want a test that actually goes on. Level 3 is the natural choice: the refuelling test already describes it as pick-up, fuel, drop-off, so one run touches all three kinds of stop and both bars. The stop bar is used twice with the gas bar in between, which is exactly the order in which a leftover would hurt. I assert that the level has three objectives, so a change of the level data fails with a clear message instead of matching the wrong bar to a stop.

The tempting shortcut is updateCount, which the refuelling test uses to skip the pick-up. It moves the objective on but runs no cut-scene, so it leaves nothing behind to test. The new test instead places the bus on each objective, waits for the bar and lets the whole cut-scene play. Steering the bus between the stops would be closer to real play, but it would mix the driving model into a test about stops, and a failure would be hard to place.

On every arrival the test expects busEnter to be 2, the right bar to be shown and its fill to be below 0.1. The fill step is 0.01 per frame, so after the two frames that follow the placing, a bar that starts empty is far below that limit, while one left at 1.0 is far above it. Without this check untilFull would accept the leftover at once and the run would look healthy. The test also returns if untilFull fails fatally, because the times that follow are counted from the moment it records.

Completion is checked from both sides, as the timelines do it. A stop must still be open 0.1 s before its time and done at that time: 9.25 and 9.35 s for the pick-up, 1.15 and 1.25 s for the fuel, 9.45 and 9.55 s for the drop-off. The last stop differs from the others, since it clears the level and stays shown, so the test compares LevelCleared and the visibility of the place with whether the stop is the last. The conditions for a next stop are not applied there, as no next stop exists.

The other gap is the player who leaves too soon. A bar that kept filling after the bus has gone would start a cut-scene with the bus out on the street. The contact test calls the exit handler for the sake of the cool-down, but no test takes the bus out of a bay while the bar is filling. Here I move the bus itself, so that the entries and exits come from the zones as they do in play.

In that test the bus stands in the bay for 20 frames, which at 0.01 per frame fills at most a fifth of the bar. Then it goes back to where it started, which lies outside the bay. The entry count has to be 0 and the bus must have no routine left. The test reads the fill at that point and again 3 s later. That is 180 frames, more than the 100 a bar needs to fill, so a fill that went on would certainly show.

I compare the two readings with each other and not with zero. Whether an abandoned bar is emptied at once or keeps its level until the next visit is a separate design choice, and the test has no need to settle it. What matters is that it does not grow, that no objective is counted and that the bus is not held.

Finally the bus returns to the bay, and the test expects two entries and exactly one routine. After 15 s, the span the neighbouring test already uses for a bar and its cut-scene, one objective must be complete. This second half guards against the opposite fault, in which leaving stops everything so thoroughly that the stop cannot be finished any more. The comment at the top of the file names what it covers, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // The level scene as built for play: every level's set-up, the stops'
-// cut-scene timelines, the contact rule, and the city's clear lanes.
+// cut-scene timelines, a level played from stop to stop, leaving a bay too
+// soon, the contact rule, and the city's clear lanes.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     // moment of the order.
     bool door() { return bus->child(2)->getComponent<Animator>()->getBool("DoorOpen"); }
     bool kinematic() { return bus->getComponent<RigidBody>()->isKinematic(); }
+    // What a finished stop has to leave behind for the next one: the player's view and HUD back,
+    // the bus free with its door closed, no zone entry still counted, and an empty bar. The bar is
+    // the one that the finished stop has filled.
+    void expectReadyForNextStop(GameObject* bar) {
+        EXPECT_TRUE(hudShown());
+        EXPECT_FALSE(bcc->busDoorCam->enabled());
+        EXPECT_FALSE(bcc->busPassengersViewCam->enabled());
+        EXPECT_FALSE(door());
+        EXPECT_FALSE(kinematic());
+        EXPECT_EQ(bcc->busEnter, 0);
+        EXPECT_EQ(game::fillImageOf(bar)->fillAmount, 0.0f);
+    }
 
     EngineFixture f;
     Assets assets;
@@ -221,10 +234,7 @@
              // The count has moved on, so r.objective() now gives the drop-off while stop still
              // points to the finished pick-up. That is why one must be hidden and the other shown.
              EXPECT_EQ(r.objectives->count, 1);
-             EXPECT_TRUE(r.hudShown());
-             EXPECT_FALSE(viewCam->enabled());
-             EXPECT_FALSE(r.door());
-             EXPECT_FALSE(r.kinematic());
+             r.expectReadyForNextStop(r.gp->busStopBar);
              EXPECT_FALSE(stop->activeInHierarchy());
              EXPECT_TRUE(r.objective()->activeInHierarchy());
          }},
@@ -313,11 +323,56 @@
              // once it is done.
              EXPECT_FALSE(station->activeSelf());
              EXPECT_FALSE(r.gp->gasFillingBar->activeSelf());
-             EXPECT_EQ(game::fillImageOf(r.gp->gasFillingBar)->fillAmount, 0.0f);
-             EXPECT_FALSE(r.kinematic());
-             EXPECT_EQ(r.bcc->busEnter, 0);
+             r.expectReadyForNextStop(r.gp->gasFillingBar);
          }},
     });
+}
+
+// A whole level, stop after stop: each one starts from what the one before
+// it left behind, not from a fresh scene.
+TEST(LevelPlay, ALevelPlaysFromPickUpThroughFuelToDropOff) {
+    LevelRig r(3);
+    r.ok();
+    struct Stop {
+        const char* what;
+        GameObject* bar;  // the one that fills there
+        double done;      // s after the bar is full; 0.1 s earlier the stop is still open
+    };
+    const std::vector<Stop> stops = {
+        {"pick-up", r.gp->busStopBar, 9.35},
+        {"fuel", r.gp->gasFillingBar, 1.25},
+        {"drop-off", r.gp->busStopBar, 9.55},
+    };
+    ASSERT_EQ(r.objectives->childrenCount, int(stops.size()));
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const Stop& s = stops[std::size_t(i)];
+        SCOPED_TRACE(s.what);
+        const bool last = i + 1 == int(stops.size());
+        GameObject* place = r.objective();
+        r.toObjective();
+        r.f.frames(2);
+        EXPECT_EQ(r.bcc->busEnter, 2);
+        EXPECT_TRUE(s.bar->activeSelf());
+        // A bar still full from an earlier stop would satisfy untilFull at once.
+        EXPECT_LT(game::fillImageOf(s.bar)->fillAmount, 0.1f);
+        r.untilFull(s.bar);
+        if (HasFatalFailure()) return;
+        play(r, {
+            {s.done - 0.1, [&](LevelRig& r) {
+                 EXPECT_EQ(r.objectives->count, i);
+                 EXPECT_FALSE(GameConstantLocal::LevelCleared);
+             }},
+            {s.done, [&](LevelRig& r) {
+                 // Only the last stop clears the level, and only the last one stays shown.
+                 EXPECT_EQ(GameConstantLocal::LevelCleared, last);
+                 EXPECT_EQ(place->activeInHierarchy(), last);
+                 if (last) return;
+                 EXPECT_EQ(r.objectives->count, i + 1);
+                 EXPECT_TRUE(r.objective()->activeInHierarchy());
+                 r.expectReadyForNextStop(s.bar);
+             }},
+        });
+    }
 }
 
 // Bumps by hand: a tagged obstacle, and a zone of the current objective.
@@ -391,6 +446,41 @@
     // show in the count.
     r.f.seconds(15);
     EXPECT_EQ(r.objectives->count, 1) << "one objective completed, not two";
+}
+
+// The bar fills only while the bus stands in the bay, and a bus that comes
+// back after leaving too soon can still finish the stop.
+TEST(LevelPlay, LeavingTheBayStopsTheFillAndComingBackFinishesTheStop) {
+    LevelRig r(1);
+    r.ok();
+    // The start point lies outside the bay, so it serves as the place to go away to.
+    const vec3 away = r.bus->transform().position();
+    const quat awayRotation = r.bus->transform().rotation();
+    r.toObjective();
+    r.f.frames(20);
+    ASSERT_EQ(r.bcc->busEnter, 2);
+    ASSERT_GT(r.stopFill(), 0.0f);
+    ASSERT_LT(r.stopFill(), 1.0f);
+
+    r.bus->transform().setPosition(away);
+    r.bus->transform().setRotation(awayRotation);
+    r.bus->getComponent<RigidBody>()->stop();
+    r.f.frames(2);
+    EXPECT_EQ(r.bcc->busEnter, 0);
+    EXPECT_EQ(r.bcc->routineCount(), 0);
+    // Three seconds would be enough to fill the bar from nothing.
+    const float left = r.stopFill();
+    r.f.seconds(3);
+    EXPECT_EQ(r.stopFill(), left) << "the bar filled without the bus";
+    EXPECT_EQ(r.objectives->count, 0);
+    EXPECT_FALSE(r.kinematic());
+
+    r.toObjective();
+    r.f.frames(2);
+    EXPECT_EQ(r.bcc->busEnter, 2);
+    EXPECT_EQ(r.bcc->routineCount(), 1);
+    r.f.seconds(15);
+    EXPECT_EQ(r.objectives->count, 1) << "the second visit did not finish the stop";
 }
 
 // The traffic lanes are clear of every obstacle the whole length of every
